The encoder fuzz target only ever encodes with the default options. The classic text without an envelope, and the trailer that also carries sum26, are therefore never fuzzed here. Let the fuzzer's input choose among these three forms, with each held to its exact expected text, its announced size and the decoder's verdict. Saved inputs may be read differently afterwards, but must remain valid.

The target calls Encoder::create("fuzz") with no options, so every input is written in the default envelope. Everything after that assumes this form: the text must start with "+++ZQText: ", a trailer must follow the classic section, encoded_size is asked with default options, and the decoder must answer kChecked. EncodeOptions also has check, which turns the envelope off, and sum26, which adds a pair of sums to the trailer. Both affect what finish() has to stage into buffers of any size, and that is what this target exists to stress.

I take one byte of the input, after the seed that Chunks removes, and use it modulo 3: 0 keeps the envelope, 1 gives the classic text, 2 gives the envelope with sum26. Drawing from chunks.next() is tempting, but when a seed allows only chunks of 1 byte it always returns 1, which would tie the form to the chunk size. Using input.size() % 3 is worse, because it would tie each form to one tail group length. Running all three forms on every input would avoid the choice but roughly triple the work per run. I leave section and sections at 1 of 1, because a lone section 2 of 3 should make the decoder report missing sections.

The comparison can stay in one piece. For a classic text prelude_end is 0, the text must not start with a prelude, and whatever follows the end marker must be empty. For sum26 I compute the sums independently from format.h's definition: A starts at 1 and adds each byte, B adds A after each byte, both modulo kSum26Modulus, printed as 8 digits each. The trailer must contain that field. encoded_size gets the same options, and the expected SectionCheck is kNotChecked for the classic text and kChecked otherwise.

Take an input whose bytes after the seed are 0x01 and "a". Today both bytes are encoded, in an envelope. With the choice byte, only "a" is encoded, and the text must be exactly "+++ZQFile: fuzz", "+++ZQBegin+++", "1Q" and "+++ZQEnd+++" joined by CR LF: 47 bytes with nothing after the marker. If the first byte is 0x02 instead, the envelope stays and the trailer must hold " sum26 00000098/00000098", since 1 + 97 is 98 and B has added A once.

When no byte is left after the seed, the options keep their defaults, so the empty input still goes through the envelope as it does now. A saved input remains usable, but its first byte after the seed now selects the form and is no longer encoded, so an old reproducer may exercise something else. The cases worth having among the seeds are each of the three choices with an empty body, with a tail group, and with a length that is a multiple of 51.

@@ -1,8 +1,10 @@
 // The library's encoder on arbitrary bytes cut into arbitrary chunks, writing into buffers of
-// arbitrary sizes, writes exactly what the bit-string codec of vimbro writes, in its envelope, and
-// the library's decoder gives the bytes back, checked.
+// arbitrary sizes, writes exactly what the bit-string codec of vimbro writes, in its envelope (with
+// or without sum26) or as the classic text alone, and the library's decoder gives the bytes back,
+// checked where there is an envelope.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +26,18 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::Chunks chunks(input);
 
+  // The next byte chooses what stands around the section: the envelope, nothing (the classic text)
+  // or the envelope with sum26 in its trailer. With no byte left it is the envelope.
+  vimbro::EncodeOptions options;
+  if (!input.empty()) {
+    const int choice = static_cast<unsigned char>(input.front()) % 3;
+    options.check = choice != 1;
+    options.sum26 = choice == 2;
+    input.remove_prefix(1);
+  }
+
   // Chunks of input and buffers of output of fuzzer-chosen sizes, the buffers from 0 bytes up.
-  std::optional<vimbro::Encoder> encoder = vimbro::Encoder::create("fuzz");
+  std::optional<vimbro::Encoder> encoder = vimbro::Encoder::create("fuzz", options);
   std::string text;
   std::vector<char> out;
   bool stalled = false;  // the call before had no room: this one gets at least 1 byte
@@ -57,24 +69,40 @@
     if (status == vimbro::EncodeStatus::kRefused) std::abort();
   }
 
-  // The classic section, byte for byte, between the prelude's line and the trailer's, each a line
-  // of its own; the size counted beforehand; and the decoder takes the whole as checked.
+  // The classic section, byte for byte, in the envelope between the prelude's line and the
+  // trailer's, each a line of its own, and otherwise alone; the size counted beforehand; and the
+  // decoder takes the whole, as checked when it has its envelope.
   const std::string classic =
       "+++ZQFile: fuzz\r\n+++ZQBegin+++\r\n" + testkit::encoded_body(input, "\r\n") + "+++ZQEnd+++";
-  const std::size_t prelude_end = text.find("\r\n") + 2;
-  if (prelude_end == std::string::npos + 2 || !text.starts_with("+++ZQText: ") ||
+  const std::size_t prelude_end = options.check ? text.find("\r\n") + 2 : 0;
+  if (prelude_end == std::string::npos + 2 || text.starts_with("+++ZQText: ") != options.check ||
       text.compare(prelude_end, classic.size(), classic) != 0)
     std::abort();
   const std::string_view trailer = std::string_view(text).substr(prelude_end + classic.size());
-  if (!trailer.starts_with("\r\n+++ZQCheck: ") || !trailer.ends_with("\r\n") ||
-      trailer.find("\r\n", 2) != trailer.size() - 2)
+  if (options.check ? !trailer.starts_with("\r\n+++ZQCheck: ") || !trailer.ends_with("\r\n") ||
+                          trailer.find("\r\n", 2) != trailer.size() - 2
+                    : !trailer.empty())
     std::abort();
-  if (text.size() != vimbro::encoded_size(4, input.size())) std::abort();
+  if (options.sum26) {
+    // The two sums as format.h defines them, computed byte by byte.
+    unsigned first = 1;
+    unsigned second = 0;
+    for (const char c : input) {
+      first = (first + static_cast<unsigned char>(c)) % vimbro::kSum26Modulus;
+      second = (second + first) % vimbro::kSum26Modulus;
+    }
+    char field[32];
+    std::snprintf(field, sizeof field, " sum26 %08u/%08u", first, second);
+    if (trailer.find(field) == std::string_view::npos) std::abort();
+  }
+  if (text.size() != vimbro::encoded_size(4, input.size(), options)) std::abort();
 
   if (encoder->bytes_in() != input.size() || !encoder->finished()) std::abort();
   const vimbro::DecodedText decoded = vimbro::decode(text);
+  const vimbro::SectionCheck expected_check =
+      options.check ? vimbro::SectionCheck::kChecked : vimbro::SectionCheck::kNotChecked;
   if (!decoded.faults.empty() || decoded.sections.size() != 1 || decoded.sections[0].bytes != input ||
-      decoded.sections[0].check != vimbro::SectionCheck::kChecked)
+      decoded.sections[0].check != expected_check)
     std::abort();
   return 0;
 }
